The HUD components spell out the same two rules by hand in several places. Resetting the progress slider, writing it from a running tween, and switching the two objects of ShowElementDecider each repeat the same look-up-and-skip code. LevelProgressUI::SetProgress and PulseAnimation::RunAnimation each repeat the steps that finish the old tween and find the current TweenManager. The tween set-up in SetProgress is also harder to read than it needs to be. State each rule once, so that a later change cannot reach one place and miss another. Behaviour on screen must stay exactly as it is.

The code handles an Engine::Ref in the same way in four places. It calls Get, tests the pointer, and calls a one-argument setter if the target is there. OnShow does this to put the slider at 0, the write callback of the progress tween does it on each step, and ShowElementDecider::Show does it for _showBefore and again for _showAfter. The four statements differ only in the target type, the setter and the value, so this is one rule written four times.

The second repetition concerns tweens. SetProgress and RunAnimation both call Kill(true) on their own _tween and then ask TweenManager::Current() for a manager, which may be null. In SetProgress the slider lookup and its early return sit between those two steps, which hides that both methods begin with the same sequence. The order matters: the old tween has to jump to its end before its successor is made, otherwise two tweens could drive the same value.

For the first rule I want a small function template in an unnamed namespace, SetIfAlive. It takes the Ref, a pointer to the setter and the value. A template with a member pointer fits because Slider::SetValue takes a float, SceneObject::SetActive takes a bool, and neither is overloaded. The target type is deduced from both the handle and the setter, so a mismatched pair does not compile. Two separate functions, one for sliders and one for scene objects, would only move the repetition. A helper that takes a callable would make each call site longer than the statement it replaces.

For the second rule I use CompleteAndGetManager, which takes the Tween by reference, kills it with completion and returns TweenManager::Current(). It stays local to this source file, because both users are here and a public function would need a header change. I do not fold the null-manager case into it, since the two callers react differently: SetProgress writes the value directly, while the comment in RunAnimation says that the object rests at scale 1. Returning the pointer leaves that decision with each method.

In SetProgress the manager is now fetched before the slider is looked up, instead of after. Current() only reports the manager made last that still exists, so asking earlier has no effect on the slider. The important part is that the slider lookup still comes after Kill(true). Completing a tween runs callbacks, and a pointer taken before that point could be stale. If the slider is missing, the method still finishes the old tween and returns, and the manager pointer simply goes unused.

The tween set-up also gets simpler. Today it builds a separate Ref from the raw slider pointer and captures it in both callbacks, although _progress already is such a handle with the same id. Capturing a copy of _progress in each callback gives the same result. It has to be a copy, not this: the callbacks must not depend on the component being alive, and they must keep addressing the original slider if _progress is later pointed at another one. The getter also resolves its handle once per call, where it now resolves it twice when the slider exists.

As an example, take a slider with the default range 0 to 1 that stands at 0. SetProgress(0.5f) starts a tween of 0.2 seconds towards 0.5. If SetProgress(0.8f) follows after 0.1 seconds, the present code completes the first tween, so the slider jumps to 0.5, and then it tweens on to 0.8. With the helper the same steps happen in the same order, so the slider again passes through 0.5 and ends at 0.8. Without a manager, both forms set 0.8 directly.

For ShowElementDecider, take _levelToShow 3 and a current level of 2. The variable before is true, so _showBefore is activated and _showAfter is deactivated. At level 3 the two are reversed. If _showAfter is unset, its Get returns null and only _showBefore is touched. The new calls pass before and !before to SetActive in the same order and skip an unset or destroyed object in the same way. Each handle is still resolved right before its own call, so the second lookup still sees whatever the first SetActive caused.

No signature in the header changes, and no caller has to adapt. UpdateLevelProgressUISystem keeps calling SetProgress with a float, and the HUD tests keep calling OnShow and Show. The comment about the tween outliving the slider stays true as it stands: the callbacks still hold a handle, read 0 once the slider is gone and write nothing.

The tests should pin down behaviour, not the helpers. The useful cases are a second SetProgress during a running tween, SetProgress without a manager, and OnShow with no slider assigned. For ShowElementDecider, the levels on both sides of _levelToShow matter, together with one unset object. For PulseAnimation, a second RunAnimation in the middle of a pulse should start again from scale 1. Some of these are probably covered already, and each of them has to give the same result before and after the change.

@@ -13,30 +13,46 @@
 
 namespace Modules::RP::UI::SceneComponents {
 
+namespace {
+
+// Passes `value` to the target's setter; a target that is unset or already destroyed is skipped.
+template <class T, class V>
+void SetIfAlive(const Engine::Ref<T>& ref, void (T::*setter)(V), V value) {
+    if (T* target = ref.Get()) (target->*setter)(value);
+}
+
+// Completes `running` and returns the manager that can make its successor, or nullptr when there
+// is none. The completion comes first, so the old tween never writes after the new one exists.
+Engine::TweenManager* CompleteAndGetManager(Engine::Tween& running) {
+    running.Kill(true);
+    return Engine::TweenManager::Current();
+}
+
+} // namespace
+
 void LevelProgressUI::Init(Ecs::World& world, int screenEntity) {
     world.Get<LevelProgressView>(screenEntity).View = Engine::Ref<LevelProgressUI>(this);
 }
 
 void LevelProgressUI::OnShow() {
-    if (Engine::Slider* slider = _progress.Get()) slider->SetValue(0.0f);
+    SetIfAlive(_progress, &Engine::Slider::SetValue, 0.0f);
 }
 
 void LevelProgressUI::SetProgress(float value) {
-    _tween.Kill(true);
+    Engine::TweenManager* tweens = CompleteAndGetManager(_tween);
     Engine::Slider* slider = _progress.Get();
     if (!slider) return;
-    Engine::TweenManager* tweens = Engine::TweenManager::Current();
     if (!tweens) {
         slider->SetValue(value);
         return;
     }
     // The tween can outlive the slider, so its callbacks hold a reference and look the slider up
     // on each call; once it is gone they read 0 and write nothing.
-    const Engine::Ref<Engine::Slider> ref(slider);
-    _tween = tweens->To([ref] { return ref.Get() ? ref.Get()->GetValue() : 0.0f; },
-                        [ref](float v) {
-                            if (Engine::Slider* s = ref.Get()) s->SetValue(v);
+    _tween = tweens->To([ref = _progress] {
+                            const Engine::Slider* s = ref.Get();
+                            return s ? s->GetValue() : 0.0f;
                         },
+                        [ref = _progress](float v) { SetIfAlive(ref, &Engine::Slider::SetValue, v); },
                         value, 0.2f)
                  .SetTarget(*slider);
 }
@@ -62,8 +78,8 @@
 // be left unset.
 void ShowElementDecider::Show() {
     const bool before = Modules::PlayerLevel::ProgressionInfo::CurrentLevel < _levelToShow;
-    if (Engine::SceneObject* object = _showBefore.Get()) object->SetActive(before);
-    if (Engine::SceneObject* object = _showAfter.Get()) object->SetActive(!before);
+    SetIfAlive(_showBefore, &Engine::SceneObject::SetActive, before);
+    SetIfAlive(_showAfter, &Engine::SceneObject::SetActive, !before);
 }
 
 void ShowElementDecider::DeclareMethods(Engine::MethodTable& table) {
@@ -72,8 +88,7 @@
 }
 
 void PulseAnimation::RunAnimation() {
-    _tween.Kill(true);
-    Engine::TweenManager* tweens = Engine::TweenManager::Current();
+    Engine::TweenManager* tweens = CompleteAndGetManager(_tween);
     Engine::Transform& transform = GetTransform();
     // Completing the old tween may leave the object enlarged, so the scale goes back to 1 before
     // the new pulse takes it as its start. Without a TweenManager the object simply rests at 1.
